The I2C master tests spell out the same register work by hand in several places. The three tests about the busy bit each repeat the masked read of the control register, so a failure shows a bare bit value and not how many polls the chip stayed busy. The test with the 24C04 part repeats the fixture's chip configuration and programs slave, address width and control itself. Please have each of these steps written once in the fixture, and have busy checks report a poll count. What the tests check must stay as strict as today.

The busy bit of kRegI2CControl is checked by the same expression in three tests: a ReadRegister, a mask with kCtrlStartBusy and a comparison with 0. The intent of each group is a single number, namely how many polls read busy before the first one that reads idle. The reader has to work that number out by counting EXPECT_NE lines, or by reading a loop and the EXPECT_EQ after it.

The second repetition is in the test with the 24C04 part. It builds its own CSimChip from a SIM_CHIP_CONFIG that differs from the fixture's only in the EEPROM size. It then writes kRegI2CSlave, kRegI2CAddrWidth and kRegI2CControl itself, although Start exists for that sequence. The cause is simple: Start always works on m_Chip, so a second chip cannot use it. The rule that the control write comes last is explained in Start, and the hand-written sequence has to follow it without that comment.

For the busy bit I want a fixture helper that returns a count and leaves the assertion to the test. CountBusyPolls reads the control register until the busy bit is clear and returns how many reads found it set. A bool helper for one poll would shorten the expression, but the runs of assertions would remain. A helper with the EXPECT calls inside it would report failures at its own line and not at the line of the test that called it. With a returned count, EXPECT_EQ stays in the test and prints the expected and the actual number of polls.

Reading the control register has a side effect, because each ReadRegister uses up one busy poll. The helper must therefore make the same reads as the present assertions. With SetBusyPolls(2), the present test reads once before the start and expects idle, then reads three times after it and expects busy, busy, idle. With the helper, the first call makes one read and returns 0, and the second makes three reads and returns 2. The count is 2 exactly when the reads give busy, busy, idle, so the check is as strict as before. PeekRegister stays between the start and the count, so that test still shows that peeking is no poll.

A failing case shows what is gained. Suppose the chip stayed busy for three polls where two are configured. The present lines fail at the last EXPECT_EQ with 128 against 0, which says only that the bit was set. The new check fails with 3 against 2. If the chip stayed busy for one poll only, the second EXPECT_NE fails today with 0 on both sides, while the count shows 1 against 2.

The helper needs a limit, because ForceBusy(kBusyForever) would otherwise keep it in its loop. The present loop for that case makes 50 reads, so I take 50 as kPollLimit. That is well above the ten polls after which the device library gives up. The loop tests the limit before it reads, so an endlessly busy chip is read exactly 50 times and the result equals kPollLimit. If the bit cleared after 20 polls, the present ASSERT_NE would fail without naming the poll, and the new assertion shows 20 against 50. I keep it an ASSERT, so the test still stops there on failure.

ForceBusy(3) follows the same pattern: three busy reads and one idle read today, and the same four reads behind a count of 3. The "poll " text with the loop index goes away, because the count carries the same information. After ForceBusy(0) the helper makes one read and returns 0, which matches the present check that no polls are owed. In the type 2 test the two reads after the reply become a count of 1, and the separate check of reply[6] stays as it is.

For the second chip I make the four-argument Start a static function that takes the CSimChip, and keep the three-argument form as a forwarder to m_Chip. The existing calls then need no change, and the ordering comment stays with the one place that writes the registers. The two forms differ in their number of arguments, so no call is ambiguous. ChipConfig holds the shared configuration and takes the EEPROM size. It is static and touches no members, so the constructor can safely call it in its initializer list.

There is one small difference in the register traffic of the 24C04 test. Today the start on slave 0x60 does not write the address width again, and the last start writes neither the slave nor the width again. Through Start, each of them writes both, with 0x04 and 0x60, which are the values already in those registers. The control bytes 0x85, 0x85 and 0xC5 keep their order, and kRegI2CData0 is still loaded with 0x01 before the write starts. The expected values stay the same.

No new test case is needed, because the existing ones already cover the counts that matter for the helper: 0, 1, 2, 3 and the limit. I leave the enable write on the small chip where it is, because it is a single line and shows that the second chip needs the bit as well. The comment at the top of the busy-bit test speaks of the order and number of the reads below it, so it has to change to say that CountBusyPolls makes those reads.

@@ -13,22 +13,42 @@
 // it.
 class SimI2CMaster : public ::testing::Test {
 protected:
+    // The configuration of the chips under test, which differ only in the size of their EEPROM.
+    static SIM_CHIP_CONFIG ChipConfig(uint32_t eepromSize)
+    {
+        return SIM_CHIP_CONFIG{kDefaultChipId, eepromSize, kDefaultWriteCycleUs, 0};
+    }
+
     explicit SimI2CMaster(uint32_t eepromSize = kEeprom24C16Size)
-        : m_Chip(m_Clock, SIM_CHIP_CONFIG{kDefaultChipId, eepromSize, kDefaultWriteCycleUs, 0})
+        : m_Chip(m_Clock, ChipConfig(eepromSize))
     {
         // Without this bit the starts are ignored, as NoTransactionWithoutTheEnableBit shows.
         m_Chip.WriteRegister(kRegI2CEnable, kEnableBit);
     }
 
     // One transaction as the library programs it.
-    void Start(uint8_t slave, uint8_t addrWidth, uint8_t control)
+    static void Start(CSimChip& chip, uint8_t slave, uint8_t addrWidth, uint8_t control)
     {
         // The control write must come last: its top bit starts the transaction, which uses the
         // slave and address width already set. For a write, the data registers must be loaded
         // before Start as well.
-        m_Chip.WriteRegister(kRegI2CSlave, slave);
-        m_Chip.WriteRegister(kRegI2CAddrWidth, addrWidth);
-        m_Chip.WriteRegister(kRegI2CControl, control);
+        chip.WriteRegister(kRegI2CSlave, slave);
+        chip.WriteRegister(kRegI2CAddrWidth, addrWidth);
+        chip.WriteRegister(kRegI2CControl, control);
+    }
+    // The same on the fixture's own chip.
+    void Start(uint8_t slave, uint8_t addrWidth, uint8_t control) { Start(m_Chip, slave, addrWidth, control); }
+
+    // Most polls CountBusyPolls makes, so that it returns from a chip that never gets idle.
+    static constexpr uint32_t kPollLimit = 50;
+    // Polls the control register until the busy bit reads clear, and returns how many polls read
+    // it set. The poll that reads it clear is made but not counted.
+    uint32_t CountBusyPolls()
+    {
+        uint32_t busy = 0;
+        while (busy < kPollLimit && (m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy) != 0)
+            ++busy;
+        return busy;
     }
     // Moves the clock by exactly one write cycle, after which the EEPROM answers again.
     void Settle() { m_Clock.AdvanceUs(kDefaultWriteCycleUs); }
@@ -92,51 +112,43 @@
 
 TEST_F(SimI2CMaster, OnlySlaves50To57AnswerAndBlocksAlias)
 {
-    CSimChip small(m_Clock, SIM_CHIP_CONFIG{kDefaultChipId, kEeprom24C04Size, kDefaultWriteCycleUs, 0});
+    CSimChip small(m_Clock, ChipConfig(kEeprom24C04Size));
     small.WriteRegister(kRegI2CEnable, kEnableBit);
     small.Eeprom().Poke(0x105, 0x3C);
     // The address asked for is 0x305; a part of 0x200 bytes wraps it to 0x105, where the byte was
     // poked.
-    small.WriteRegister(kRegI2CSlave, 0x53);  // block 3 of a two-block part is block 1
-    small.WriteRegister(kRegI2CAddrWidth, 0x04);
-    small.WriteRegister(kRegI2CControl, 0x85);
+    Start(small, 0x53, 0x04, 0x85);  // block 3 of a two-block part is block 1
     EXPECT_EQ(small.PeekRegister(kRegI2CData0), 0x3C);
 
-    small.WriteRegister(kRegI2CSlave, 0x60);
-    small.WriteRegister(kRegI2CControl, 0x85);
+    Start(small, 0x60, 0x04, 0x85);
     EXPECT_EQ(small.PeekRegister(kRegI2CData0), kBusIdleByte) << "nobody acknowledges 0x60";
     small.WriteRegister(kRegI2CData0, 0x01);
-    small.WriteRegister(kRegI2CControl, 0xC5);
+    Start(small, 0x60, 0x04, 0xC5);
     EXPECT_EQ(small.Eeprom().Peek(0x105), 0x3C);
 }
 
 TEST_F(SimI2CMaster, BusyBitReadsSetForTheConfiguredPolls)
 {
-    // Each ReadRegister of the control register uses up one busy poll, so the order and number of
-    // reads below matter.
+    // Each ReadRegister of the control register uses up one busy poll; CountBusyPolls makes these
+    // reads, so nothing else below may read the register.
     m_Chip.SetBusyPolls(2);
-    EXPECT_EQ(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0) << "idle before any start";
+    EXPECT_EQ(CountBusyPolls(), 0u) << "idle before any start";
     Start(0x50, 0x04, 0x80);
     (void)m_Chip.PeekRegister(kRegI2CControl);  // peeking is no poll
-    EXPECT_NE(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0);
-    EXPECT_NE(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0);
-    EXPECT_EQ(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0);
+    EXPECT_EQ(CountBusyPolls(), 2u);
 }
 
 TEST_F(SimI2CMaster, ForcedBusyHoldsForItsPollsOrForEver)
 {
     // Works without a transaction: the chip reads busy although nothing was started.
     m_Chip.ForceBusy(3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0) << "poll " << i;
-    EXPECT_EQ(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0);
+    EXPECT_EQ(CountBusyPolls(), 3u);
 
     m_Chip.ForceBusy(kBusyForever);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_NE(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0);
+    ASSERT_EQ(CountBusyPolls(), kPollLimit);
     // Ends the endless busy state at once, with no polls still owed.
     m_Chip.ForceBusy(0);
-    EXPECT_EQ(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0);
+    EXPECT_EQ(CountBusyPolls(), 0u);
 }
 
 TEST_F(SimI2CMaster, Type2ReadOfANeighbourIsNoPoll)
@@ -149,8 +161,7 @@
     ASSERT_TRUE(m_Chip.HandleInputReport(kReportType2, 1, reply, 8));
     // The reply carries 0x0008 to 0x000B from reply[3] on, so 0x000B is at reply[6].
     EXPECT_NE(reply[6] & kCtrlStartBusy, 0) << "0x000B shows busy in the fourth byte";
-    EXPECT_NE(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0) << "still one poll owed";
-    EXPECT_EQ(m_Chip.ReadRegister(kRegI2CControl) & kCtrlStartBusy, 0);
+    EXPECT_EQ(CountBusyPolls(), 1u) << "still one poll owed";
 }
 
 TEST_F(SimI2CMaster, WritesDuringTheWriteCycleAreLostAndReadFF)
